The regeneration tests never take a stack whose masks were already made for one photo and hand it a different photo. That is the everyday case when a user swaps the picture under a recipe, and masks left over from the old photo would go unnoticed.

Please cover that case, including a change back to the first photo: the right layers are rebuilt, and the subject and face masks fit the photo now given, with nothing left of the previous one. Also check that subject bands refuse a subject mask made for a photo of another size. Existing checks must stay as strict as they are.

The test stack describes its layers by what regeneration does with them: some are rebuilt, some are left alone. The layer called current is marked as left alone because its recipe carries the stamp of the stack's own photo. That description holds only while the photo stays the same. As soon as another photo arrives, the stamp of current is as outdated as any other, and this layer should be rebuilt as well.

The cause of the gap is in the fixture. Stack builds its scene from portraitPhoto() with no argument, so each stack sits over the same drawing at the same size. Two such stacks are good for checking repeatability, but they cannot stand for a user who changes the picture. To make a real change of photo I need stacks over two different pictures.

The scene fixture already offers what I need. portraitPhoto takes a width and draws the same portrait at that size, there is a smallPortraitWidth of 160 beside the default portraitWidth of 320, and the fixed analyses scale their subject ellipse and face box to the width of the photo they are given. So I can have two photos with different pixels and known, different face positions, without any new drawing code.

I therefore give the Stack constructor a photo width that defaults to portraitWidth. Declarations without an argument keep the photo they have today, and the stamp in the constructor body is still computed from scene.photo, so current is stamped for whichever photo the stack was built on. The scene moves from a default member initialiser to the constructor's initialiser list, because its photo now depends on the argument.

One alternative is to keep the fixture and write a false sourceStamp into the recipes after a first regeneration. That would exercise the stamp comparison, but the photo would be the same, so the rebuilt masks would equal the old ones whether or not they had been replaced. A different picture is what makes a leftover mask visible.

The new test starts with a small stack and regenerates it on its own photo, which rebuilds three layers: subjectBands, faceBands and aged. It keeps the subject and face masks from that run. Then a second stack, named fresh, is built at the default width and regenerated once. Its photo serves as the second picture, and its masks show what a stack that has never met another photo gets there.

Take current as an example. On the 160-pixel photo its stamp matches, so the count is 3. When the moved stack is given the 320-pixel photo, that stamp no longer matches, and the collected list should be subjectBands, faceBands, current and aged, with a count of 4. Under the present fixture this layer only ever appears with the stamp of the photo in use, so its comment tells half the story. I extend the comment to say that it is left alone until the photo changes.

The layers base, fullFill and handMade need no rebuild on either photo. I save their settings as text before the change of photo and compare afterwards. That pins down the other half of the selection: a new photo must not become an excuse to touch layers whose mask is not made from a recipe or not used.

For the masks themselves I compare bytes with the fresh stack. The number of density bands is checked first, because bands appended to the old ones would give ten instead of five. Comparing the whole saved settings would be stricter, but a layer could legitimately store something that depends on its history, and I would have to check that first. The filled masks are what the user sees, so they are the right thing to compare. For aged I compare the number of outline curves with the fresh stack, which is a weaker check.

Equality alone has a blind spot: two empty masks are also equal. The face test already holds the right absolute checks, namely a value of at least 200 at the face's centre and 0 at three corner points five pixels in. I move those four checks into a helper, expectOverFaceOnly, with the same numbers, and call it from both tests. At width 320 the face centre is (160, 170), the same point as before, so the existing test loses nothing.

The helper reads the face position from the mask's width. At 160 pixels the centre would be (80, 85), so a face mask kept from the small photo would sit up and to the left of where the large photo needs it. I apply the absolute checks only at the large size, because the existing thresholds are already in use there. At the small size the test relies on equality with the masks kept from the first run.

After that the moved stack goes back to its first photo. This is a real change again, since all four stamps now belong to the large photo, so the count should once more be 4. The subject and face masks must then match the ones kept at the start, byte for byte. This step catches state that survives one replacement and only shows up on the next. A final collection on the same photo must find nothing.

The size check on the subject bands belongs to the same subject, since a subject mask made for the previous photo is the likeliest wrong input when the picture changes. applySubjectDensityBands promises 0 for a mask of another size. The test first passes the mask of the photo's own size and expects more than 0, so the 0 that follows for the larger mask comes from the refusal and not from an empty ellipse.

I leave one related case out. When the second photo has no face and no subject, I would expect the old masks to be emptied, but the face builder is documented to do nothing without either, so what regeneration does with masks already present still has to be checked. An expectation based on a guess would be worse than none. The header comment gains a mention of the change of photo, so that it still sums up what the tests cover.

@@ -13,7 +13,8 @@
 
 // The mask regeneration: only layers whose mask recipe was made on another photo are
 // rebuilt, the same photo and analyses give the same masks and pixels, a second run
-// finds nothing; and the stylized colour layer's palette generator.
+// finds nothing, and a change of photo makes the masks again for the new one; and the
+// stylized colour layer's palette generator.
 
 namespace
 {
@@ -35,16 +36,18 @@
     /** A portrait stack: base Macchia, then layers with and without recipes. */
     struct Stack
     {
-        PaintingScene scene { recipetest::portraitPhoto() };
+        PaintingScene scene;
         Macchia* base = nullptr;
         Macchia* subjectBands = nullptr;    // mode 2, mask fill: rebuilt
         Macchia* faceBands = nullptr;       // mode 4, mask fill: rebuilt
         Macchia* fullFill = nullptr;        // mode 1 but full fill: left alone
         Macchia* handMade = nullptr;        // mode 0: left alone
-        Macchia* current = nullptr;         // mode 1 with this photo's stamp: left alone
+        Macchia* current = nullptr;         // mode 1 with this photo's stamp: left alone until the photo changes
         AgedPaint* aged = nullptr;          // mode 1: rebuilt
 
-        Stack()
+        /** The stack over the drawn portrait of that width. */
+        explicit Stack (int photoWidth = recipetest::portraitWidth)
+            : scene (recipetest::portraitPhoto (photoWidth))
         {
             seedSystemRandom (77);
             const int stamp = computeImageStamp (scene.photo.get());
@@ -82,6 +85,28 @@
         effect.getSelectiveMask().paintSelection (*mask);
         return mask;
     }
+
+    /** Whether two masks of w x h pixels hold the same bytes. */
+    bool sameMasks (const SxImageAlphaByte& a, const SxImageAlphaByte& b, int w, int h)
+    {
+        const size_t count = (size_t) w * (size_t) h;
+        for (size_t i = 0; i < count; ++i)
+            if (a.pixels[i] != b.pixels[i])
+                return false;
+        return true;
+    }
+
+    /** Checks that a mask of the drawn portrait's size is set at the face's centre and
+        clear in the corners. */
+    void expectOverFaceOnly (const SxImageAlphaByte& mask, int w, int h)
+    {
+        const auto face = recipetest::portraitFace (w);
+        auto at = [&] (int x, int y) { return (int) mask.pixels[(size_t) y * (size_t) w + (size_t) x]; };
+        EXPECT_GE (at (face.centreX, face.centreY), 200);
+        EXPECT_EQ (at (5, 5), 0);
+        EXPECT_EQ (at (w - 5, h - 5), 0);
+        EXPECT_EQ (at (5, h - 5), 0);
+    }
 }
 
 TEST_F (RecipeRegenerationTest, RebuildsOnlyTheLayersMadeOnAnotherPhotoTheSameWayTwice)
@@ -131,6 +156,73 @@
     EXPECT_TRUE (recipetest::sameImages (*first, *second));
 }
 
+TEST_F (RecipeRegenerationTest, AnotherPhotoReplacesTheMasksOfTheFirstOne)
+{
+    // Masks made on the small portrait, then on the full-size one, then on the small one
+    // again: each time they are the masks of the photo given.
+    const auto services = recipetest::fixedServices (true);
+    Stack moved (recipetest::smallPortraitWidth);
+    auto* const firstPhoto = moved.scene.photo.get();
+    const int firstW = firstPhoto->width, firstH = firstPhoto->height;
+    EXPECT_EQ (regenerateRecipeLayers (moved.scene.manager, firstPhoto, nullptr, services), 3);
+    const auto firstSubject = maskOf (*moved.subjectBands, firstW, firstH);
+    const auto firstFace = maskOf (*moved.faceBands, firstW, firstH);
+
+    // A stack that never met another photo shows what the second photo's masks are.
+    Stack fresh;
+    auto* const secondPhoto = fresh.scene.photo.get();
+    const int w = secondPhoto->width, h = secondPhoto->height;
+    const int secondStamp = computeImageStamp (secondPhoto);
+    ASSERT_NE (secondStamp, computeImageStamp (firstPhoto));
+    EXPECT_EQ (regenerateRecipeLayers (fresh.scene.manager, secondPhoto, nullptr, services), 3);
+
+    const std::vector<Macchia*> untouched { moved.base, moved.fullFill, moved.handMade };
+    std::vector<juce::String> before;
+    for (auto* layer : untouched)
+        before.push_back (savedText (*layer));
+
+    // The layer that was up to date on the first photo is out of date on the second.
+    const std::vector<Layer*> rebuilt { moved.subjectBands, moved.faceBands, moved.current, moved.aged };
+    std::vector<Layer*> taken;
+    bool needsSubject = false;
+    ASSERT_TRUE (collectRecipeLayersToRegenerate (moved.scene.manager, secondPhoto, taken, needsSubject));
+    EXPECT_EQ (taken, rebuilt);
+    EXPECT_TRUE (needsSubject);
+    EXPECT_EQ (regenerateRecipeLayers (moved.scene.manager, secondPhoto, nullptr, services), 4);
+    for (Layer* layer : rebuilt)
+        EXPECT_EQ (getLayerSelectMaskRecipe (*layer).sourceStamp, secondStamp);
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ (savedText (*untouched[i]), before[i]);
+
+    // The new bands replace the old ones instead of joining them.
+    EXPECT_EQ (moved.subjectBands->getSelectiveMask().densityBands.size(), 5u);
+    EXPECT_EQ (moved.faceBands->getSelectiveMask().densityBands.size(), 5u);
+    EXPECT_TRUE (sameMasks (*maskOf (*moved.subjectBands, w, h), *maskOf (*fresh.subjectBands, w, h), w, h));
+    EXPECT_TRUE (sameMasks (*maskOf (*moved.faceBands, w, h), *maskOf (*fresh.faceBands, w, h), w, h));
+    expectOverFaceOnly (*maskOf (*moved.faceBands, w, h), w, h);
+    EXPECT_EQ (moved.aged->maskEdits.selectMask.curves.size(), fresh.aged->maskEdits.selectMask.curves.size());
+
+    // Back on the first photo: its own masks again, and then nothing left to do.
+    EXPECT_EQ (regenerateRecipeLayers (moved.scene.manager, firstPhoto, nullptr, services), 4);
+    EXPECT_TRUE (sameMasks (*maskOf (*moved.subjectBands, firstW, firstH), *firstSubject, firstW, firstH));
+    EXPECT_TRUE (sameMasks (*maskOf (*moved.faceBands, firstW, firstH), *firstFace, firstW, firstH));
+    EXPECT_FALSE (collectRecipeLayersToRegenerate (moved.scene.manager, firstPhoto, taken, needsSubject));
+}
+
+TEST_F (RecipeRegenerationTest, SubjectBandsRefuseTheMaskOfAPhotoOfAnotherSize)
+{
+    PaintingScene scene (recipetest::portraitPhoto (recipetest::smallPortraitWidth));
+    auto* effect = scene.add (std::make_unique<Macchia>());
+    const auto services = recipetest::fixedServices (true);
+    const auto otherPhoto = recipetest::portraitPhoto();
+    const auto ownMask = services.subjectMask (*scene.photo, false);
+    const auto otherMask = services.subjectMask (*otherPhoto, false);
+    ASSERT_NE (ownMask, nullptr);
+    ASSERT_NE (otherMask, nullptr);
+    EXPECT_GT (applySubjectDensityBands (*effect, scene.photo.get(), *ownMask, SubjectBandOptions()), 0.0f);
+    EXPECT_EQ (applySubjectDensityBands (*effect, scene.photo.get(), *otherMask, SubjectBandOptions()), 0.0f);
+}
+
 TEST_F (RecipeRegenerationTest, FaceBandsCoverTheFaceAndNotTheBackground)
 {
     // The fine face-band layer (detail size) paints over the face only: its mask is set
@@ -139,12 +231,7 @@
     regenerateRecipeLayers (a.scene.manager, a.scene.photo.get(), nullptr, recipetest::fixedServices (true));
     const int w = a.scene.photo->width, h = a.scene.photo->height;
     const auto face = recipetest::portraitFace();
-    const auto mask = maskOf (*a.faceBands, w, h);
-    auto at = [&] (int x, int y) { return (int) mask->pixels[(size_t) y * (size_t) w + (size_t) x]; };
-    EXPECT_GE (at (face.centreX, face.centreY), 200);
-    EXPECT_EQ (at (5, 5), 0);
-    EXPECT_EQ (at (w - 5, h - 5), 0);
-    EXPECT_EQ (at (5, h - 5), 0);
+    expectOverFaceOnly (*maskOf (*a.faceBands, w, h), w, h);
     EXPECT_LT (a.faceBands->look.mBrushSize, a.base->look.mBrushSize);
 
     // The subject bands follow the subject mask: inside its ellipse, not in the corners.
